The tests only make a connection close, reconnect or go away from inside its receive handler. `Connection` promises the same freedom for its connect, error and close handlers, and says that a handler may be empty, but no test relies on either promise. Please cover sending, closing, reconnecting and destroying from the connect handler, reconnecting and destroying from the error and close handlers, and a connection made with four empty handlers. Users reconnect from these places, so a regression there should fail a test. The existing checks must stay as they are.

The fixture builds its `Connection` with four callbacks, and each of them appends a line of text to `events`. Only the receive callback does more: after recording the payload it runs `onPayload` if a test has set it. The connect, error and close callbacks record their event and return. A test can therefore observe those three notifications, but it has no way to act while one of them is still on the stack.

That matters because the contract in the class header covers all four. It says that every handler may be empty, and that a handler may close, reconnect or destroy the connection. Acting inside a notification is also where such a class is easiest to break, since the function that called the handler may still touch a member, or overwrite state that the handler has just changed.

The present fixture shows the gap with a simple input. Suppose the peer of an accepted connection closes. `events` becomes `close` and the story ends there, because nothing in the close callback can call `connect`. A test could reconnect after `close()` on the peer has returned, but by then the notification is over, and a fault such as clearing the new socket on the way out of the notification would go unnoticed.

I want one hook per notification, all behaving alike. `onPayload` keeps its name and meaning, and `onConnected`, `onFailed` and `onClosed` join it. The four callbacks then do the same two things in the same order, so I put those in a small fixture function, `note`, which records the event and runs the hook last. The reason for that order still holds: the hook may destroy the connection, and with it the callback that is running, so nothing of the fixture's own should follow it.

`note` takes the hook by value, and this is deliberate. A hook that must act only once sets its own member to `nullptr` before reconnecting, as the receive hook already does. If the member itself were being executed, that assignment would destroy the closure while its body still needs the captured `this`. With a copy, the running closure lives until `note` returns, whatever happens to the member.

The alternative is to build a separate `Connection` with special callbacks in each new test. That would repeat the recording code, and each test would have to get the order of recording and acting right by itself. Hooks in the fixture keep each test down to the action it is about. The one exception is the case with empty handlers, which needs its own object because the fixture's handlers are never empty.

For the connect handler, the most natural use is to send the register packet at once. The test sets a hook that checks `isConnected()` and sends a `MulticasterRegisterPacket` for `ab-c`. Its payload is seven bytes: the type 1, the length bytes 00 04, and 61 62 2D 63. The peer must have received exactly one frame around that payload, with nothing left unflushed. If the connected flag were set only after the handler, `send` would write nothing and both the flag check and the frame comparison would fail.

Closing from the connect handler has to leave `isConnected()` false once `acceptConnect` returns, with the socket closed by the client and only `connect` in `events`. This pins down that the connection does not mark itself connected again after its handler has run. No `close` may appear, because the connection does not report its own close.

Reconnecting from the connect handler needs the hook to clear itself, since the second socket triggers the same notification and would otherwise start a third connect. The first peer must see its socket dropped, and the new peer must carry port 9001. After it accepts and sends a frame, `events` reads `connect`, `connect`, `data:hello`, which shows that the replacement is fully usable and not merely open.

The error and close handlers share one test, because the action is the same for both: open a new socket to the same place. The first connect is refused, the second socket is accepted and then fails, the third is accepted and then closed by its peer, and the fourth stays. With the socket error numbers 1 for a refusal and 5 for a network failure, the expected events are `error:1`, `connect`, `error:5`, `connect`, `close`, `connect`, `data:back`. Without the hooks, the sequence would stop after `error:1`, because no second socket would exist to accept.

That sequence also covers a refusal before any connection existed and a failure on an established one, which may take different paths inside the class. The socket count of four makes sure each notification leads to exactly one new socket. Neither hook has to clear itself here, since each runs only when the test ends a socket, and the last socket is never ended by its peer.

Destruction gets one test per remaining handler, because the fixture holds a single connection and each test uses it up. The assertions are modest: the event is recorded once and `connection` is null. For the connect handler I also check that the client closed its socket. I leave that check out for the other two, because the peer ended those sockets itself and I do not want to rest on how the fake counts that. A read of freed memory may not fail a plain run, but these tests do give a memory checker the path to examine.

The empty handlers need care, because the loop guards each notification. Calling an empty `std::function` throws `std::bad_function_call`, and the guard would pass it to the error hook or the debug output instead of letting it reach the test. So the test installs an error hook on the virtual loop, collects the messages, and expects none after an accept, a payload, a peer close and a refusal. It also checks `isConnected()` along the way, and removes the hook at the end because the hook refers to a local vector.

`Connection` itself needs no change for any of this. The expectations come from its documented contract and from how the fake peer describes itself, and the implementation most likely already meets them; a failure would mean that a promise in the header is broken. The opening comment of the test file should mention the hooks, and `<functional>` should be included now that the fixture leans on `std::function` throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how Connection cuts a stream of bytes into payloads and reports the life of its socket.
  * The fake socket's peer accepts, refuses, sends or fails on command, and the callbacks write the
- * events as text in order. A frame is the marker 0xAA, a four-byte length with the highest byte
+ * events as text in order, each followed by the hook that a test may have set for it. A frame is
+ * the marker 0xAA, a four-byte length with the highest byte
  * first, a checksum byte computed from the length, and the payload; the length counts the six
  * bytes before the payload too. Large bursts are spread over turns of the event loop, so that test
  * runs the loop by hand.
@@ -13,6 +14,7 @@
 #include "support/process_fixture.h"
 #include "support/relay_wire.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,17 @@
 protected:
     ConnectionTest() {
         connection = std::make_unique<Connection>(
-            [this](Bytes payload) {
-                events.push_back("data:" + rt::textOf(payload));
-                // The hook comes last because it may close or even destroy the connection; nothing
-                // here runs after it.
-                if (onPayload) onPayload();
-            },
-            [this] { events.push_back("connect"); }, [this](int error) { events.push_back("error:" + std::to_string(error)); },
-            [this] { events.push_back("close"); });
+            [this](Bytes payload) { note("data:" + rt::textOf(payload), onPayload); },
+            [this] { note("connect", onConnected); },
+            [this](int error) { note("error:" + std::to_string(error), onFailed); },
+            [this] { note("close", onClosed); });
+    }
+
+    // The hook comes last because it may close or even destroy the connection; nothing here runs
+    // after it. It is a copy, so that a hook may clear its own member while it runs.
+    void note(const std::string& event, std::function<void()> hook) {
+        events.push_back(event);
+        if (hook) hook();
     }
 
     rt::testing::FakeSocketPeer& connectAndAccept() {
@@ -55,7 +60,11 @@
 
     rt::testing::FakeSocketFactory sockets;
     std::vector<std::string> events;
+    // What a test does from inside each notification, after the event is written down.
     std::function<void()> onPayload;
+    std::function<void()> onConnected;
+    std::function<void()> onFailed;
+    std::function<void()> onClosed;
     // Declared last, so it is destroyed first, while the list, the hook and the sockets its
     // callbacks use still exist.
     std::unique_ptr<Connection> connection;
@@ -85,6 +94,48 @@
     // payload, in which 00 04 is the length of "ab-c".
     EXPECT_EQ(peer.received(), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x01, 0x00, 0x04, 0x61, 0x62, 0x2D, 0x63}));
     EXPECT_EQ(peer.unflushedCount(), 0u);
+}
+
+TEST_F(ConnectionTest, SendsFromItsConnectHandler) {
+    MulticasterRegisterPacket packet("ab-c");
+    onConnected = [this, &packet] {
+        EXPECT_TRUE(connection->isConnected());
+        connection->send(packet);
+    };
+    connection->connect("relay.test", 9000);
+    auto& peer = sockets.lastPeer();
+    peer.acceptConnect();
+    // Type 1, the two-byte length of "ab-c", then its four characters.
+    EXPECT_EQ(peer.received(), relayFrame(Bytes{0x01, 0x00, 0x04, 0x61, 0x62, 0x2D, 0x63}));
+    EXPECT_EQ(peer.unflushedCount(), 0u);
+}
+
+TEST_F(ConnectionTest, ClosedFromItsConnectHandlerItStaysClosed) {
+    onConnected = [this] { connection->close(); };
+    connection->connect("relay.test", 9000);
+    auto& peer = sockets.lastPeer();
+    peer.acceptConnect();
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_TRUE(peer.closedByClient());
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+}
+
+TEST_F(ConnectionTest, ReconnectedFromItsConnectHandlerItUsesTheNewSocket) {
+    onConnected = [this] {
+        // Only once: the new socket reports its connect through the same handler.
+        onConnected = nullptr;
+        connection->connect("other.test", 9001);
+    };
+    connection->connect("relay.test", 9000);
+    auto& replaced = sockets.lastPeer();
+    replaced.acceptConnect();
+    EXPECT_TRUE(replaced.closedByClient());
+    auto& fresh = sockets.lastPeer();
+    EXPECT_EQ(fresh.port(), 9001);
+    fresh.acceptConnect();
+    EXPECT_TRUE(connection->isConnected());
+    fresh.send(relayFrame(rt::bytesOf("hello")));
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect", "data:hello"}));
 }
 
 TEST_F(ConnectionTest, FramesGiveTheSamePayloadsHoweverTheBytesArrive) {
@@ -180,6 +231,45 @@
     EXPECT_EQ(events, std::vector<std::string>{"error:" + std::to_string(rt::SOCKET_ERROR_NETWORK)});
 }
 
+TEST_F(ConnectionTest, ReconnectedFromItsErrorAndCloseHandlersItUsesTheNewSocket) {
+    onFailed = [this] { connection->connect("relay.test", 9000); };
+    onClosed = onFailed;
+    connection->connect("relay.test", 9000);
+    // Each ending opens the next socket, so lastPeer is another peer after it.
+    sockets.lastPeer().refuseConnect(rt::SOCKET_ERROR_CONNECTION_REFUSED);
+    sockets.lastPeer().acceptConnect();
+    sockets.lastPeer().fail(rt::SOCKET_ERROR_NETWORK);
+    sockets.lastPeer().acceptConnect();
+    sockets.lastPeer().close();
+    EXPECT_EQ(sockets.socketCount(), 4u);
+    sockets.lastPeer().acceptConnect();
+    EXPECT_TRUE(connection->isConnected());
+    sockets.lastPeer().send(relayFrame(rt::bytesOf("back")));
+    EXPECT_EQ(events, (std::vector<std::string>{"error:" + std::to_string(rt::SOCKET_ERROR_CONNECTION_REFUSED), "connect",
+                                                "error:" + std::to_string(rt::SOCKET_ERROR_NETWORK), "connect", "close",
+                                                "connect", "data:back"}));
+}
+
+TEST_F(ConnectionTest, WithEmptyHandlersItStillFollowsItsSocket) {
+    // The loop catches whatever escapes a notification, so the call of an empty handler would not
+    // reach the test by itself.
+    std::vector<std::string> escaped;
+    loop().setErrorHook([&escaped](const rt::UncaughtError& error) { escaped.push_back(error.message); });
+    Connection bare(nullptr, nullptr, nullptr, nullptr);
+    bare.connect("relay.test", 9000);
+    auto& peer = sockets.lastPeer();
+    peer.acceptConnect();
+    EXPECT_TRUE(bare.isConnected());
+    peer.send(relayFrame(rt::bytesOf("unheard")));
+    peer.close();
+    EXPECT_FALSE(bare.isConnected());
+    bare.connect("relay.test", 9000);
+    sockets.lastPeer().refuseConnect(rt::SOCKET_ERROR_CONNECTION_REFUSED);
+    EXPECT_FALSE(bare.isConnected());
+    EXPECT_EQ(escaped, std::vector<std::string>{});
+    loop().setErrorHook(nullptr);
+}
+
 TEST_F(ConnectionTest, ConnectingAgainDropsThePendingSocketSilently) {
     connection->connect("relay.test", 9000);
     auto& pending = sockets.lastPeer();
@@ -210,6 +300,32 @@
     EXPECT_EQ(events, std::vector<std::string>{"data:one"});
     EXPECT_EQ(connection, nullptr);
     EXPECT_TRUE(peer.closedByClient());
+}
+
+TEST_F(ConnectionTest, DestroyedFromItsConnectHandlerItDropsItsSocket) {
+    onConnected = [this] { connection.reset(); };
+    connection->connect("relay.test", 9000);
+    auto& peer = sockets.lastPeer();
+    peer.acceptConnect();
+    EXPECT_EQ(events, std::vector<std::string>{"connect"});
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_TRUE(peer.closedByClient());
+}
+
+TEST_F(ConnectionTest, DestroyedFromItsCloseHandlerItReportsNothingMore) {
+    auto& peer = connectAndAccept();
+    onClosed = [this] { connection.reset(); };
+    peer.close();
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(ConnectionTest, DestroyedFromItsErrorHandlerItReportsNothingMore) {
+    auto& peer = connectAndAccept();
+    onFailed = [this] { connection.reset(); };
+    peer.fail(rt::SOCKET_ERROR_NETWORK);
+    EXPECT_EQ(events, std::vector<std::string>{"error:" + std::to_string(rt::SOCKET_ERROR_NETWORK)});
+    EXPECT_EQ(connection, nullptr);
 }
 
 TEST_F(ConnectionTest, ReconnectedFromItsReceiveHandlerItReadsOnlyTheNewSocket) {
